The host tests say more than they check. Events are counted whether or not a host took them, so a once-only event that stays on the machine still counts as having reached the simulated Android device. Events that may repeat are never checked as a group, the photo scan is judged by its report but not by the recorded call, and the desktop test does not say which calls it found or try the once-only events. Each counted event should show its right name, token, arguments and whether a host took it, and these gaps should be covered.

The weak spot is EventsSince. It walks the recorded calls after a mark, picks those whose method name is AdjustEvent, and increments a counter under the call's key. It never looks at call.sent, which is the field that says whether a host activity took the call or the call was merely kept on this machine.

That matters because the bridge records each call either way. Suppose the record holds an AdjustEvent call with the key Quorvel_User and sent false on the simulated device. Today EventsSince returns a map where Quorvel_User is 1, the same as for a call the host accepted. Any expectation built on that map is satisfied, although the device received nothing.

The first remedy that comes to mind is to count only calls with sent true. I decide against it, because it would weaken another expectation. After a later launch, a test asks that a once-only event has no entry in the map at all. If unsent calls were filtered out, a wrongly repeated event that also failed to reach the host would vanish from the map, and that expectation would pass. The count therefore has to keep covering each recorded event.

Instead, EventsSince keeps counting as it does and checks each event on the way through a small helper, CheckEvent. For the Quorvel_User call above, the returned count is still 1, but the comparison of call.sent with the expected value now fails the test and names the event in the trace. The expected value is a parameter called taken. It defaults to true, so existing calls that pass only a mark remain valid and become stricter.

Since CheckEvent has the whole record in hand, it also checks the rest of what an event carries. The key must not be empty, it must equal Events::NameOf of the recorded token, and the arguments must be that token followed by "0". The bridge documents the key as the event constant's name and the token as the event token, so the two have to agree. For Pass_level_Click, the token is pslc42 and the arguments are pslc42 and "0".

I considered deriving the expected value from the bridge's xPhoneType instead of passing it in. That would let a broken connection excuse itself: if the simulated host failed to connect and the type stayed None, the helper would expect unsent events and be content. An explicit parameter states what the test wants, independently of the state under test.

OnceOnly has a different weakness. It selects the constants whose names end in _User and returns whatever it finds. If that selection ever came back empty, each loop over it would run zero times and the expectations inside would never execute. The shared selection now expects a non-empty result, so an empty list becomes a failure.

The same selection can yield the complement, the events that do not end in _User. The constants' own description says that names ending in _Event, _click or _Click go through Adjust every time, while the _User names go through Adjust_user once per installation. Splitting on the ending in one place keeps the two groups from overlapping, and a new constant falls into one of them by its name.

With that complement available, a new test sends each repeatable event twice and expects both calls to reach the host. For Repeat_Event, the expected map is exactly one entry, Repeat_Event with 2. An accidental once-only guard would give 1. The test also expects two recorded calls in total, because EventsSince skips other methods and would not notice an extra call of another kind. No frame runs between the mark and the reading, so the game's own updates cannot add anything.

The test that sends Pass_level_Click through the simulated host already compares the key, the arguments and sent. It leaves out the method name and the separate token field, so I add both beside the key. That test reads the raw calls because it also covers empty tokens, and I see no reason to turn it into a count.

The scan test puts a callback on the bridge and checks that nothing is reported inside the ScanFile call. A report could arrive even if the record of the call were wrong, so I take a mark before the scan and expect one call named ScanFile with the photo's path as its key, an empty token and sent true. The host record describes the key of a scan as the scanned file, which is what this relies on. Reading the record right after the call keeps it separate from the later frame in which the report is delivered.

On the desktop, the present lines require two recorded calls and that neither was sent, but any two calls would do. I name them in order: an AdjustEvent for Pass_level_Click, then a ScanFile for /tmp/photo.png. This is where a mistake in the bridge's naming could otherwise stay hidden, because there is no host to object.

The desktop test also gains the once-only events, sent in two rounds through Adjust_user. Here I read from mark 0 instead of the earlier mark, because the first start probably sends Quorvel_User already, and its guard would then keep it out of the later part of the record. Counting the whole run gives 1 for each once-only event whichever moment sent it. Passing false for taken checks at the same time that no event of the run, including those of the start, left the machine.

These expectations rest on the start events being recorded after the host is connected. GameApp hands the chosen host to the building of the start scene, and nothing has run yet when Boot returns, so that order is very likely right. If it were not, the stricter count would point at a real defect, since a start event would be missing the device. Nothing in the game itself has to change for any of this.

@@ -38,23 +38,41 @@
     // running.
     Game::XPhoneFun& bridge() { return *GameEntry::plantform()->sdk(); }
     std::vector<HostCall> CallsSince(size_t mark) { return bridge().hostCalls().Since(mark); }
-    // How many AdjustEvent calls of each constant since `mark`.
-    std::map<std::string, int> EventsSince(size_t mark) {
-        // Events are counted under their constant's name, not their token. One that was not sent
-        // has no entry.
+    // Checks what every recorded event has to carry: its constant's name as the key, the token that
+    // goes with the name, the token and "0" as arguments, and in `sent` whether a host took it.
+    static void CheckEvent(const HostCall& call, bool taken) {
+        SCOPED_TRACE(testing::Message() << "event " << call.key);
+        EXPECT_FALSE(call.key.empty()) << "the token belongs to no constant";
+        EXPECT_EQ(call.key, Events::NameOf(call.token));
+        EXPECT_EQ(call.args, (std::vector<std::string>{call.token, "0"}));
+        EXPECT_EQ(call.sent, taken);
+    }
+    // How many AdjustEvent calls of each constant since `mark`. Each one is checked on the way: a
+    // host must have taken it or, with `taken` false, it must have stayed on this machine.
+    std::map<std::string, int> EventsSince(size_t mark, bool taken = true) {
+        // Events are counted under their constant's name, not their token. One that was not
+        // recorded has no entry. One with the wrong `sent` is counted all the same, so that it
+        // cannot pass for absent.
         std::map<std::string, int> counts;
-        for (const HostCall& call : CallsSince(mark))
-            if (call.call == "AdjustEvent") ++counts[call.key];
+        for (const HostCall& call : CallsSince(mark)) {
+            if (call.call != "AdjustEvent") continue;
+            CheckEvent(call, taken);
+            ++counts[call.key];
+        }
         return counts;
     }
-    // Picked by the ending of the name, so a new constant ending in _User joins these tests
-    // without a change here.
-    static std::vector<Events::Entry> OnceOnly() {
+    // Picked by the ending of the name, so a new constant joins these tests without a change here:
+    // one ending in _User is once-only, any other may be sent every time.
+    static std::vector<Events::Entry> PickEvents(bool onceOnly) {
         std::vector<Events::Entry> events;
         for (const Events::Entry& e : Events::All())
-            if (e.name.ends_with("_User")) events.push_back(e);
+            if (e.name.ends_with("_User") == onceOnly) events.push_back(e);
+        // A loop over no events would check nothing and pass.
+        EXPECT_FALSE(events.empty());
         return events;
     }
+    static std::vector<Events::Entry> OnceOnly() { return PickEvents(true); }
+    static std::vector<Events::Entry> EveryTime() { return PickEvents(false); }
     void Press(engine::KeyCode key) {
         auto& input = *app().engine().GetSystem<engine::InputSystem>();
         input.KeyDown(key);
@@ -97,7 +115,9 @@
     GameEntry::init()->Adjust("");
     const std::vector<HostCall> calls = CallsSince(mark);
     ASSERT_EQ(calls.size(), 1u) << "an empty token sends nothing";
+    EXPECT_EQ(calls[0].call, "AdjustEvent");
     EXPECT_EQ(calls[0].key, "Pass_level_Click");
+    EXPECT_EQ(calls[0].token, Events::Pass_level_Click);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{std::string(Events::Pass_level_Click), "0"}));
     EXPECT_TRUE(calls[0].sent);
 }
@@ -127,6 +147,20 @@
     for (const Events::Entry& e : OnceOnly()) EXPECT_EQ(sent.count(std::string(e.name)), 0u) << e.name;
 }
 
+TEST_F(HostTest, EveryOtherEventReachesTheHostEachTimeItIsSent) {
+    Boot(On(Game::HostPlatform::SimulatedAndroid));
+    Step();
+    for (const Events::Entry& e : EveryTime()) {
+        SCOPED_TRACE(testing::Message() << e.name);
+        const size_t mark = bridge().hostCalls().count();
+        // Twice, so a once-only guard on one of these events would show as a count of 1.
+        for (int i = 0; i < 2; ++i) GameEntry::init()->Adjust(e.token);
+        // The count of events passes over other host methods, so the number of calls is checked too.
+        EXPECT_EQ(CallsSince(mark).size(), 2u) << "the event and nothing else";
+        EXPECT_EQ(EventsSince(mark), (std::map<std::string, int>{{std::string(e.name), 2}}));
+    }
+}
+
 TEST_F(HostTest, TheSimulatedAndroidHostReportsAScannedPhotoBackOnALaterFrame) {
     Boot(On(Game::HostPlatform::SimulatedAndroid));
     Step();
@@ -134,7 +168,15 @@
     // The report is collected here instead of being checked in the callback, so the test can tell
     // when it came and how often.
     bridge().CallBack_ScanFile = [&](const std::string& msg) { reported.push_back(msg); };
+    const size_t mark = bridge().hostCalls().count();
     bridge().ScanFile("/pictures/photo.png");
+    // The call itself is on record at once; only the report waits for a frame.
+    const std::vector<HostCall> calls = CallsSince(mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "ScanFile");
+    EXPECT_EQ(calls[0].key, "/pictures/photo.png");
+    EXPECT_TRUE(calls[0].token.empty()) << "a scan is no event";
+    EXPECT_TRUE(calls[0].sent) << "the host activity took it";
     EXPECT_TRUE(reported.empty()) << "not inside the call";
     Step();
     EXPECT_EQ(reported, std::vector<std::string>{"/pictures/photo.png"});
@@ -155,6 +197,18 @@
     // The event and the scan are both recorded, though neither has a host to go to.
     ASSERT_EQ(calls.size(), 2u) << "kept in the record";
     for (const HostCall& call : calls) EXPECT_FALSE(call.sent) << call.call << ": nothing leaves the machine";
+    EXPECT_EQ(calls[0].call, "AdjustEvent");
+    EXPECT_EQ(calls[0].key, "Pass_level_Click");
+    EXPECT_EQ(calls[1].call, "ScanFile");
+    EXPECT_EQ(calls[1].key, "/tmp/photo.png");
+
+    // The once-only events are guarded here as on a device.
+    for (int round = 0; round < 2; ++round)
+        for (const Events::Entry& e : OnceOnly()) GameEntry::init()->Adjust_user(e.token);
+    // From mark 0, so a once-only event already used up by the start counts too, and no event of
+    // the whole run may have gone to a host.
+    std::map<std::string, int> kept = EventsSince(0, false);
+    for (const Events::Entry& e : OnceOnly()) EXPECT_EQ(kept[std::string(e.name)], 1) << e.name;
 }
 
 TEST_F(HostTest, TheScreenShapeIsLoggedAtStart) {
